Some checks in the AI executor tests also pass when the situation they describe never came about. The check that a keyed pattern or an empty set leaves `m_lastBuildingPattern` alone passes even if no executor is created. The tests for a foreign action owner and for damaged records expect a refusal, but do not show that the untouched record loads or that the overwritten bytes are the intended fields. Make these tests fail when their premise is missing, so that a pass really means the pattern was kept or the damage was refused.

These tests all assert that something did not happen: a stored index did not change, or a load did not succeed. Such an assertion also holds when the preparation broke earlier, so it needs a positive check beside it. Three tests here lack one, and that is the fault I want to correct. The program itself needs no change, because only the evidence the tests collect is too weak.

The first case is the loop at the end of the drawn-pattern test. It sets `m_lastBuildingPattern` to 2, deletes the result of `AI_Executor::Create` at once and expects 2 again. If `Create` returns nullptr for difficulty 1 and pattern 9, deleting nullptr does nothing, the index is still 2 and the test passes. With the new lines the same situation stops at `ASSERT_NE`. A lesser failure slips through today as well: if pattern 9 were not found and nothing were built, the index would also stay 2.

I therefore keep the executor in a `unique_ptr` and compare the slot count of its base-pattern action. Pattern 9 is expected to give two slots, since it lists two refineries after its id. The draw at difficulty 3 is expected to give none, because that difficulty has no patterns in this test. The pairs become a small struct, as a third value in a pair would be hard to read, and the comment that speaks of the first pair has to follow.

The second case is the record whose first action names player 3. The comment there says that player 3 must be a computer player, or the refusal comes from a different cause. Yet the result of `Create` goes straight into `m_aiExecutors[3]` unchecked, so a nullptr would bring about exactly the situation the comment warns of, and the test would still pass. I check the pointer before storing it. I also load the bytes once before changing them, and I confirm that offset 68 holds `AI` before it becomes 3. After that, the owner is the one difference between the accepted record and the refused one.

The third case is the damaged records. If `good` itself were refused for some unrelated reason, the refusals after it would prove nothing about the damage. The fixed offsets have a similar weakness. Suppose the header gains one 32-bit word before the action count, so that the count moves from 40 to 44. A case that aims at the action type at 44 would then overwrite the count, and the load would probably still fail, so the test would pass without testing an unknown type. With the new check, offset 40 no longer reads 3 and the test stops there with the offset in its message.

For the check of the whole record I use `CreateForLoad(game, AI)`, which ties the executor to the slot that the record belongs to. The existing loop uses a plain `AI_Executor` on purpose, so that player 9 is refused because the match lacks that player. I leave that load as it is. On its own, however, a slot-bound load of `good` says little about what the plain executor would accept. So each damaged copy also goes through a slot-bound executor, the same kind that has just accepted the undamaged bytes. In the player 9 case that second load may be refused for the slot mismatch instead, which is harmless because the plain load still covers the missing player.

I considered relying on the record layout test for the offsets, since the comment already points to it. That test can fail separately, though, and a reader of the damage test would still see a pass that means nothing. Repeating five values costs little and places the failure where the offsets are used. I also check that `m_aiExecutors[3]` is empty there, because the case about an owner that is no computer player depends on it.

The preliminary checks use ASSERT where continuing would make the later results meaningless, and EXPECT for the results themselves. The existing expectations all stay. The new values follow from the record layout and the patterns the tests already describe, so I expect them to hold with the program as it stands.

@@ -204,12 +204,22 @@
         drawn.insert(index);
     }
     EXPECT_GT(drawn.size(), 1u);
-    // The first pair asks for pattern 9 by id, the second for a random one at difficulty 3, which
-    // was given none here. The 2 set beforehand has to survive both.
-    for (const auto& setUp : {std::make_pair(1, 9), std::make_pair(3, -1)}) {
+    // The first case asks for pattern 9 by id, the second for a random one at difficulty 3, which
+    // was given none here. The 2 set beforehand has to survive both. The slot count shows that the
+    // set-up ran and what it built; a set-up that did nothing would keep the 2 as well.
+    struct SCase {
+        int difficulty, pattern;
+        size_t slots;
+    } cases[] = {{1, 9, 2}, {3, -1, 0}};
+    for (const SCase& c : cases) {
         game->m_lastBuildingPattern = 2;
-        delete AI_Executor::Create(game, AI, 0, AI_Executor::TYPE_SKIRMISH, setUp.first, setUp.second);
-        EXPECT_EQ(2, game->m_lastBuildingPattern) << setUp.first << " " << setUp.second;
+        std::unique_ptr<AI_Executor> ai(
+            AI_Executor::Create(game, AI, 0, AI_Executor::TYPE_SKIRMISH, c.difficulty, c.pattern));
+        ASSERT_NE(nullptr, ai) << c.difficulty << " " << c.pattern;
+        const auto* base =
+            static_cast<const AI_ActionBuildBasePattern*>(ai->FindAction(AI_ACTION_BUILD_BASE_PATTERN, false));
+        EXPECT_EQ(c.slots, base->m_slots.size()) << c.difficulty << " " << c.pattern;
+        EXPECT_EQ(2, game->m_lastBuildingPattern) << c.difficulty << " " << c.pattern;
     }
 }
 
@@ -367,8 +377,14 @@
     // Makes player 3 a computer player. Without this executor the record would be refused merely
     // because its owner has none, a case the damaged records cover, and the mismatch would go
     // untested.
-    game->m_aiExecutors[3] = AI_Executor::Create(game, 3, 1, 0, 0, -1);
+    AI_Executor* third = AI_Executor::Create(game, 3, 1, 0, 0, -1);
+    ASSERT_NE(nullptr, third);
+    game->m_aiExecutors[3] = third;
     Bytes bytes = Saved([&](RTSStream& out) { ai.Save(out); });
+    // The record loads as saved, so the owner changed below is the one cause of the refusal.
+    std::unique_ptr<AI_Executor> own(AI_Executor::CreateForLoad(game, AI));
+    ASSERT_TRUE(ReadBack(bytes, [&](RTSStream& in) { return own->Load(in); }));
+    ASSERT_EQ(AI, Int32At(bytes, 68));
     bytes[68] = 3; // the first action's owner
     std::unique_ptr<AI_Executor> loaded(AI_Executor::CreateForLoad(game, AI));
     EXPECT_FALSE(ReadBack(bytes, [&](RTSStream& in) { return loaded->Load(in); }));
@@ -442,6 +458,17 @@
     AI_Executor& ai = Executor();
     Build(ai);
     const Bytes good = Saved([&](RTSStream& out) { ai.Save(out); });
+    // Without damage the record loads, and each offset patched below holds the field it is meant
+    // to hit. Otherwise the refusals would prove nothing about the damage.
+    std::unique_ptr<AI_Executor> whole(AI_Executor::CreateForLoad(game, AI));
+    ASSERT_TRUE(ReadBack(good, [&](RTSStream& in) { return whole->Load(in); }));
+    struct SField {
+        size_t at;
+        int32_t value;
+    } fields[] = {{0, AI}, {40, 3}, {44, AI_ACTION_BUILD_UNIT}, {68, AI}, {72, 2}};
+    for (const SField& field : fields)
+        ASSERT_EQ(field.value, Int32At(good, field.at)) << "offset " << field.at;
+    ASSERT_EQ(nullptr, game->m_aiExecutors[3]) << "player 3 is no computer player";
     // The offsets follow the layout checked in the record test: player at 0, action count at 40,
     // type of the first action at 44, its owner at 68 and its unit count at 72. The action count
     // becomes 0x7FFFFFFF, the largest positive value, so a test for negative numbers would not
@@ -470,6 +497,10 @@
         // The cut at the end is met after earlier actions have been read, so a refused load must
         // also drop what it had already built.
         EXPECT_TRUE(loaded.GetActions().empty()) << c.name;
+        // An executor tied to the slot, like the one that took the undamaged record, refuses too.
+        std::unique_ptr<AI_Executor> own(AI_Executor::CreateForLoad(game, AI));
+        EXPECT_FALSE(ReadBack(bytes, [&](RTSStream& in) { return own->Load(in); })) << c.name << ", in its slot";
+        EXPECT_TRUE(own->GetActions().empty()) << c.name << ", in its slot";
     }
 }
 
